The walk tests check only the X coordinate the server stores for an accepted walk. They also don't check that someone who arrives later finds the walker where he now stands. A wrong stored Y, or a snapshot with an outdated position, would therefore go unnoticed. Please cover both coordinates of accepted walks and the position at which a later arrival's snapshot lists the walker, including after he walks on.

For an accepted walk, the present loop checks the S2C_MoveTo answer, compares c.mX with getMapPosX and then checks the message Bob reads. That message carries the walk's coordinates, but it says little about what the server keeps, because it could be built straight from the request. The stored Y has no check of its own beside the X one. If a walk to (3, 4) stored X as 3 and left Y at 9, the comparison of the stored position would still pass, since it only looks at the 3. With getMapPosY compared as well, 9 against 4 fails.

The stored position matters because it probably feeds the snapshot a player gets on arrival. Someone already on the line learns of a walk from the broadcast, but someone who comes later has only the snapshot. So I also want a test in which the walk happens first and the arrival second. Calling setMapPosX and setMapPosY on the player would be simpler, but it would bypass the walk handler, and the link between the handler and the snapshot is exactly what I want to pin down.

One arrival is not enough, because a position recorded once and never refreshed would pass. The test therefore runs two rounds with Alice as the walker. She walks to (3, 4) and Bob arrives, then she walks to the far corner of the Harbour and Carol arrives. Each visitor goes back to the town at the end of his round, so the next one finds the second place on Alice's line free. Alice's queue has to be read in step: the walk's answer, the arrival and the departure. Otherwise the second round would compare the wrong message. The header check requires exactly one listed player, so it also shows that the visitor landed on her line and that the earlier visitor is gone.

To read the position I need a small helper in the fixture. It steps over the 12-byte header in records of sizeof(MapPlayerInfo), finds the record by pool index and returns the two numbers at offsets 150 and 154, the last eight bytes of a 158-byte record. For Bob's snapshot in the first round, Alice's record starts at byte 12, so X is at 162 and Y at 166, and the result is {3, 4}. When the player is not listed, or when no message came, the result is an empty vector. That cannot be confused with a real position, and the comparison then fails instead of reading past the end of the string.

I compare only the position and not the whole record, because the name, title and job have nothing to do with walking. Refused walks stay outside the new checks: they keep the negative answer they are tested for, and the new Y comparison sits under the same c.mOk condition as the X one. Everything here is test code, so the server's behaviour and its messages are untouched.

@@ -283,6 +283,18 @@
             EXPECT_EQ(S2C_PlayerMoveIn, static_cast<Engine::UInt8>(message[0]));
             EXPECT_EQ(arrived.mPlayer->getIndex(), int32At(message, 1));
         }
+    }
+
+    // The position (x, y) at which a snapshot lists the player; empty when it does not list him.
+    static std::vector<Engine::Int32> listedPosition(const std::string& snapshot,
+                                                     const Player* player) {
+        // The records of 158 bytes follow the 12-byte header; each starts with the pool index and
+        // ends with the position.
+        const size_t size = sizeof(MapPlayerInfo);
+        for (size_t at = 12; at + size <= snapshot.size(); at += size)
+            if (int32At(snapshot, at) == player->getIndex())
+                return {int32At(snapshot, at + 150), int32At(snapshot, at + 154)};
+        return {};
     }
 
     static constexpr Engine::Int32 kPoolSize = 8;
@@ -664,6 +676,7 @@
         EXPECT_EQ(Bytes().i8(S2C_MoveTo).i8(c.mOk ? 1 : 0).str(), reply(mAlice));
         if (c.mOk) {
             EXPECT_EQ(c.mX, mAlice.mPlayer->getMapPosX());
+            EXPECT_EQ(c.mY, mAlice.mPlayer->getMapPosY());
             EXPECT_EQ(Bytes()
                           .i8(S2C_PlayerMoveTo)
                           .i32(mAlice.mPlayer->getIndex())
@@ -691,6 +704,33 @@
     mBob.mSlot->setPlayerIndex(-1);
     ASSERT_TRUE(handle(mBob, moveTo(1, 1)));
     EXPECT_EQ(Bytes().i8(S2C_MoveTo).i8(0).str(), reply(mBob));
+}
+
+// Who arrives after a walk was not told of it, so his snapshot has to place the walker where the
+// latest walk ended.
+TEST_F(SceneMessagesTest, ALaterArrivalFindsTheWalkerWhereHisLastWalkEnded) {
+    enterHarbour(mAlice);
+    struct Case {
+        Seat* mVisitor;
+        Engine::Int32 mX, mY;
+    };
+    const Case cases[] = {{&mBob, 3, 4}, {&mCarol, kHarbourWidth - 1, kHarbourHeight - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY);
+        Player* visitor = c.mVisitor->mPlayer;
+        ASSERT_TRUE(handle(mAlice, moveTo(c.mX, c.mY)));
+        ASSERT_EQ(Bytes().i8(S2C_MoveTo).i8(1).str(), reply(mAlice));
+        ASSERT_TRUE(handle(*c.mVisitor, enterScene(kHarbour)));
+        replyPastRoles(*c.mVisitor);
+        const std::string snapshot = reply(*c.mVisitor);
+        EXPECT_EQ(header(Err_Ok, kHarbour, heldIndex(visitor), 1), snapshot.substr(0, 12));
+        EXPECT_EQ((std::vector<Engine::Int32>{c.mX, c.mY}),
+                  listedPosition(snapshot, mAlice.mPlayer));
+        expectArrivalSeenBy(*c.mVisitor, {&mAlice});
+        // Frees the second place on Alice's line for the next visitor.
+        ASSERT_TRUE(handle(*c.mVisitor, enterScene(kTown)));
+        ASSERT_EQ(Bytes().i8(S2C_PlayerMoveOut).i32(visitor->getIndex()).str(), reply(mAlice));
+    }
 }
 
 // Leaving needs no scene id from the client: the server sends Bob to the initial scene, takes his
